The tray tests follow one site through a connect click and a disconnect click, but they never click a second row while the first is connected. A menu that left two check marks, or kept the old site in its tooltip, would pass. The optimistic screen-share title is checked only at the tail of that long test and only with a fresh or an expired age. The title rules have no case for an optimistic title with the tunnel down. Please cover moving the connection between rows, give the optimistic title its own test, and fill in those rule cases.

The site-row test clicks the row of `agent-5`, waits for its check mark, looks at the status, networks, disconnect and tooltip lines, and then clicks the same row again to disconnect. That is the whole of its row-to-row behaviour. The comment above the first click says the service drops the other connection, but the other connection there belongs to a site that has no row. So the menu never has to take a check mark away from one row because another row gained it.

Moving between two visible rows is the case in which the tray can go wrong in a way a user sees. If the old row kept its mark, or the tooltip kept naming the old site, the present checks would still succeed. They only read the one `target` row and never ask which rows are marked in total. The question worth asking is therefore which agents have a checked row, and the answer should be compared with the full expected list.

That leads to three small fixture helpers. `RowOf` finds the slot that shows an agent, `CheckedRows` returns the agents of all marked rows, and `ClickRow` clicks a row and waits until that list equals what the caller gives. With the present wait, a state in which both `agent-5` and `agent-6` are marked satisfies a check on one row. With the new wait, that state is the list of both agents, which differs from the expected single `agent-6`, so the wait goes on and fails after 30 s if the old mark stays.

I considered clicking `agent-6` inline with another pointer and another pair of waits. It would work, but the click, the wait and the service output on failure would then be written a third and fourth time. It would also still need a loop to show that no other row is marked. A helper that takes the expected list covers connect, switch and disconnect with the same wait.

The timing needs some care. A click only posts a request, and the mark appears when a later poll sees the change. During a switch, a poll may probably catch a moment with no mark, or with two, depending on how the service orders its work. Waiting for the exact list accepts either intermediate state and insists only on the final one, which is what the user is left with.

There is also a small race in the present lines. They read the status title straight after the check mark changes, although the same poll pass may still be writing the other items. `ClickRow` therefore ends with `Pass()`, which waits for two more completed passes. After that, the status, networks, disconnect and tooltip values come from polls that began after the marks settled. The existing wait on the toggle title stays as it is.

Moving assertions into a helper has a known cost: a fatal failure inside it returns from the helper and not from the test. Today a missing row or a missing mark stops the test at once. I want to keep that, so each call to `ClickRow` goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connect would be followed by a chain of misleading failures about titles and tooltips.

For the switch itself I use `agent-6`, because the seeding loop from 5 to 12 gives it the fake control plane's URL, exactly like `agent-5`. Its seeded values give the name "Site 6" and the address 10.77.6.2/32. The tooltip check looks for that name and address together, so a tooltip that still carried "Site 5 (10.77.5.2/32)" would fail. The networks line is the same for both sites, so it proves only that the line survives the switch. The comment beside the loop has to mention both agents.

The second click on `agent-6` then disconnects it, and the expected list is empty. This is stronger than the present check that a single row lost its mark, because it would also catch `agent-5` returning when its successor goes away. I also check that the disconnect and networks items are hidden again, and that the toggle goes back to "Screen Sharing (no tunnel)". The existing status and tooltip checks after the disconnect remain in place.

The optimistic title does not depend on any of this. It needs a service that reports sharing off and a tray that polls it, yet at present it runs only if every connect step before it has succeeded. I give it a test of its own without seeded sites, so there is no tunnel and the plain title is "Screen Sharing (no tunnel)". I prefer this to seeding the twelve sites again, since the site list has no part in what is being checked.

Within that test the present ages are zero and 76 s. An age limit wrongly set to 10 s would pass both, provided the first wait is short. The limit is 75 s, and it is meant to outlast the worker's 60 s enable retry, so I add an age of 60 s: the title "Screen Sharing: On (starting...)" must still be there after two passes. That leaves 15 s of room for a slow machine. The expired case is now written as `kOptimisticTitleLimit` plus one second, which is the same 76 s.

The other way for an optimistic title to end is agreement with the status. The end-to-end test never reaches it, because its only title says "On" while sharing is off. Setting "Screen Sharing: Off (stopping...)" with a fresh timestamp covers it. The status already says off, so the toggle must show the plain title after a pass and the stored optimistic title must be empty, long before any limit applies.

The table for `computeShareTitle` has the matching gap: every row with an optimistic title has `up` set to true. For enabled false, up false and "Screen Sharing: Off (stopping...)", no row states a result today. The new row expects "Screen Sharing (no tunnel)" and a clear. With "Screen Sharing: On (starting...)" and the same flags, the title is kept and nothing is cleared. I add both titles for both values of `enabled`, which makes four rows.

Two things follow from the longer table. Its leading comment speaks of just two rows that clear and calls the seventh row the last one, so it has to be reworded. The failure message prints only the optimistic text, and that text now appears in four rows for each title, so I add the two flags to it. The existing rows and their expectations stay as they are, and everything new rests on the fixture, the tray's own test accessors and the existing limit constant.

@@ -146,6 +146,32 @@
   // dereferenced unchecked.
   platform::tray::ItemState S(Item* it) { return *tray_->State(it->id()); }
 
+  // The row that shows the site, or nullptr when none does.
+  traySlot* RowOf(const std::string& id) {
+    for (auto& row : app_->menu().rows)
+      if (row.agentID.load() == id) return &row;
+    return nullptr;
+  }
+
+  // The agents of all rows with a check mark, in row order.
+  std::vector<std::string> CheckedRows() {
+    std::vector<std::string> out;
+    for (auto& row : app_->menu().rows)
+      if (S(row.item).checked) out.push_back(row.agentID.load());
+    return out;
+  }
+
+  // Clicks the site's row and waits until the rows with a check mark are exactly `checked`. The
+  // click only posts a request; the marks follow when a later poll sees the change. The passes
+  // after that bring the rest of the menu in line with them.
+  void ClickRow(const std::string& id, const std::vector<std::string>& checked) {
+    traySlot* row = RowOf(id);
+    ASSERT_NE(row, nullptr) << id;
+    tray_->Click(row->item->id());
+    ASSERT_TRUE(Eventually([&] { return CheckedRows() == checked; }, 30s)) << serve_->Output();
+    Pass();
+  }
+
   // Talks to the service directly, past the tray, for what the menu cannot do, such as connecting
   // a site that has no row. Any status but 200 becomes an error.
   Status Post(const std::string& path) {
@@ -180,7 +206,7 @@
   Seed("agent-3", "Lab", "");
   Seed("agent-4", "Lab", "");  // duplicate without a server: plain title
   // Eight more with names of their own make twelve, two more than there are rows. They use the
-  // fake control plane, which agent-5 needs for the click further down.
+  // fake control plane, which agent-5 and agent-6 need for the clicks further down.
   for (int i = 5; i <= 12; ++i) Seed("agent-" + std::to_string(i), "Site " + std::to_string(i), cp_->URL());
   StartService();
   StartTray();
@@ -229,14 +255,7 @@
   for (auto& row : m.rows) EXPECT_FALSE(S(row.item).checked);
 
   // A click on an unconnected row connects it (the service drops the other).
-  traySlot* target = nullptr;
-  for (auto& row : m.rows)
-    if (row.agentID.load() == "agent-5") target = &row;
-  ASSERT_NE(target, nullptr);
-  tray_->Click(target->item->id());
-  // The click only posts a request; the check mark follows when a later poll sees the site
-  // connected.
-  ASSERT_TRUE(Eventually([&] { return S(target->item).checked; }, 30s)) << serve_->Output();
+  ASSERT_NO_FATAL_FAILURE(ClickRow("agent-5", {"agent-5"}));
   EXPECT_EQ(S(m.status).title, "Status: Active");
   EXPECT_EQ(S(m.networks).title, "Networks: 10.77.0.0/16,192.168.50.0/24");
   EXPECT_TRUE(S(m.disconnect).visible);
@@ -245,20 +264,55 @@
   // the rows.
   ASSERT_TRUE(Eventually([&] { return S(m.toggle).title == "Screen Sharing: Off" && S(m.toggle).enabled; }));
 
-  // Clicking the connected row disconnects it.
-  tray_->Click(target->item->id());
-  ASSERT_TRUE(Eventually([&] { return !S(target->item).checked; }, 30s));
+  // A click on another row moves the connection there: the first row loses its check mark, and the
+  // tooltip names the new site.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("agent-6", {"agent-6"}));
+  EXPECT_EQ(S(m.status).title, "Status: Active");
+  EXPECT_EQ(S(m.networks).title, "Networks: 10.77.0.0/16,192.168.50.0/24");
+  EXPECT_TRUE(S(m.disconnect).visible);
+  EXPECT_NE(tray_->Tooltip().find("Site 6 (10.77.6.2/32)"), std::string::npos) << tray_->Tooltip();
+
+  // Clicking the connected row disconnects it, and the site before it does not come back.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("agent-6", {}));
+  EXPECT_FALSE(S(m.disconnect).visible);
+  EXPECT_FALSE(S(m.networks).visible);
   EXPECT_EQ(S(m.status).title, "Status: Inactive");
   EXPECT_EQ(tray_->Tooltip(), "Quillmesh VPN");
 
-  // An optimistic title waits for the status, but not past its limit.
+  // The toggle follows the tunnel down as well.
+  ASSERT_TRUE(Eventually([&] { return S(m.toggle).title == "Screen Sharing (no tunnel)"; }));
+}
+
+// An optimistic title waits for the status, but not past its limit. No site is seeded, so there is
+// no tunnel and sharing is off throughout.
+TEST_F(TrayAgainstService, OptimisticTitleWaitsForTheStatusUpToItsLimit) {
+  StartService();
+  StartTray();
+  Pass();
+  auto& m = app_->menu();
+  EXPECT_EQ(S(m.toggle).title, "Screen Sharing (no tunnel)");
+
   app_->setOptimisticTitle("Screen Sharing: On (starting...)", std::chrono::steady_clock::now());
   // The status still says off while the title says "On", so two full passes must leave the title
   // alone.
   Pass();
   EXPECT_EQ(S(m.toggle).title, "Screen Sharing: On (starting...)");
-  // Backdating by 76 s, one more than the limit of 75, tests the expiry without a real wait.
-  app_->setOptimisticTitle("Screen Sharing: On (starting...)", std::chrono::steady_clock::now() - 76s);
+  // Backdating tests the limit without a real wait. After 60 s, the length of the worker's enable
+  // retry, the title must still be there.
+  app_->setOptimisticTitle("Screen Sharing: On (starting...)", std::chrono::steady_clock::now() - 60s);
+  Pass();
+  EXPECT_EQ(S(m.toggle).title, "Screen Sharing: On (starting...)");
+  EXPECT_EQ(app_->optimisticTitle(), "Screen Sharing: On (starting...)");
+
+  // A title that the status agrees with goes at once, however fresh it is.
+  app_->setOptimisticTitle("Screen Sharing: Off (stopping...)", std::chrono::steady_clock::now());
+  Pass();
+  EXPECT_EQ(S(m.toggle).title, "Screen Sharing (no tunnel)");
+  EXPECT_EQ(app_->optimisticTitle(), "");
+
+  // One second past the limit, the title gives way to a status that still disagrees.
+  app_->setOptimisticTitle("Screen Sharing: On (starting...)",
+                           std::chrono::steady_clock::now() - (kOptimisticTitleLimit + 1s));
   Pass();
   EXPECT_EQ(S(m.toggle).title, "Screen Sharing (no tunnel)");
   EXPECT_EQ(app_->optimisticTitle(), "");
@@ -300,9 +354,10 @@
   EXPECT_EQ(n, 2u) << after;
 }
 
-// Clear is expected in just two rows, where an optimistic title is present and agrees with the
-// enabled flag. In the fourth row the title says "On" while enabled is false, so it is kept; in
-// the last one "Off" matches false, so the plain title returns.
+// Clear is expected just where an optimistic title is present and agrees with the enabled flag. In
+// the fourth row the title says "On" while enabled is false, so it is kept; in the seventh one
+// "Off" matches false, so the plain title returns. The last four rows repeat both titles with the
+// tunnel down, which must not change whether the optimistic one is cleared.
 TEST(ShareTitle, OptimisticTitleRules) {
   struct Case {
     bool enabled, up;
@@ -316,11 +371,15 @@
       {true, true, "Screen Sharing: On (starting...)", "Screen Sharing: On", true},
       {true, true, "Screen Sharing: Off (stopping...)", "Screen Sharing: Off (stopping...)", false},
       {false, true, "Screen Sharing: Off (stopping...)", "Screen Sharing: Off", true},
+      {false, false, "Screen Sharing: On (starting...)", "Screen Sharing: On (starting...)", false},
+      {true, false, "Screen Sharing: On (starting...)", "Screen Sharing: On", true},
+      {true, false, "Screen Sharing: Off (stopping...)", "Screen Sharing: Off (stopping...)", false},
+      {false, false, "Screen Sharing: Off (stopping...)", "Screen Sharing (no tunnel)", true},
   };
   for (const auto& c : cases) {
     auto [title, clear] = computeShareTitle(c.enabled, c.up, c.optimistic);
-    EXPECT_EQ(title, c.title) << c.optimistic;
-    EXPECT_EQ(clear, c.clear) << c.optimistic;
+    EXPECT_EQ(title, c.title) << c.optimistic << " enabled=" << c.enabled << " up=" << c.up;
+    EXPECT_EQ(clear, c.clear) << c.optimistic << " enabled=" << c.enabled << " up=" << c.up;
   }
 }
 
